TPreparedEffects keeps state from one frame to the next: the text tables for a frame geometry and the overlay converted to the last frame format. The tests should pin down that this state never leaks into a frame it does not fit. Today the format test gives its job a single frame, and the test of a missing overlay file stops at the exception.

Please cover one job whose frames change size and pixel format and then change back, and one whose overlay file is rewritten, removed and restored between frames. The result must match ApplyEffects every time, and the existing checks must stay.

TPreparedEffects promises exactly the pixels that ApplyEffects gives for the same settings. The difference between them is that ApplyEffects starts afresh on every frame, while the prepared job carries things over. Its colour tables depend only on the settings, so they cannot go stale. The text tables in TTextStamp belong to one frame geometry, and converted_ holds the overlay in the format of the frames it was last blended on. Those two are where a mistake would hide, and it would only show when something changes between two frames of the same job.

The present tests hardly reach that situation. OtherFormatsAreConvertedAsBefore builds a temporary TPreparedEffects(s), applies it to one Format_RGB32 frame and throws the object away, so nothing is ever carried over. The missing-file check at the end of the overlay tests asserts that unread.apply(frame) throws, and the test ends there. The order test keeps its job for longer, but its frames are probably all of one size and format. I should confirm that in its loop, though the new cases are useful either way.

I want to keep ApplyEffects as the reference and not write down expected pixels. It has no memory, so whatever it produces for a frame is right by definition for this contract. A small function, expectSameFrame, takes the prepared job, the settings and a source frame, runs both ways on separate copies, and compares the format and the image. The caller owns the job, so consecutive calls on the same job are exactly the sequence I want to test.

I considered asking prepared.settings() for the settings inside that function, which would save a parameter. I prefer to pass the test's own TEffectSettings. Then the reference does not depend on the object under test, and a constructor that altered its copy would be caught and not silently followed.

The format test can use this directly. With its 20 by 9 source, the present lines check one RGB32 frame with contrast 20 and exposure -40. With the new lines the same job takes four frames: RGB32, then RGB888, then BGR888, then RGB32 again. The first call keeps the comparison that exists today, including the format check, and the other three ask whether the job still agrees after the format has moved under it.

For the overlay tests I need a job that draws text and picture with the same values the order test uses. Those values sit inside that test's loop, and copying eighteen lines into two more tests would invite them to drift apart. So I move them into the fixture as jobSettings(adjust, readBefore), because the fixture already owns path. The order test then makes one call and still sets ProcessText and ProcessImage itself, so each of its rows gets the same settings as before.

The first new overlay test sends seven frames through one job. It starts at 161 by 71, shrinks the height to 40, shrinks the width to 97, and returns to 161 by 71 in RGB888, BGR888, RGB32 and BGR888. Coming back matters as much as going away, because a cache that is replaced correctly once may still be taken for valid when an older shape returns.

The step from 161 by 71 to 161 by 40 is the sharpest one. A BGR888 row of 161 pixels has 483 bytes, which QImage pads to 484, so both frames have the same bytesPerLine. The tall frame occupies 34364 bytes and the short one 19360. The text tables store offsets from the first byte of the frame, so a geometry check that looked only at the width or the stride would keep offsets made for the tall frame, and any beyond 19360 would fall outside the short one. The header shows that height is part of the geometry, so this should hold today, and the test makes sure it stays that way.

The 97 by 40 frame also exercises clipping. The overlay saved by the fixture is 50 by 30 and is placed at (60, 20), so only 37 columns and 20 rows of it fit. The text at (30, 12) is probably cut as well, depending on the font. The text tables then have to be measured again for a clipped drawing, and ApplyEffects supplies the right answer without my having to calculate one.

RGB888 is worth including next to RGB32. An RGB32 frame is probably made 24-bit before the overlay is reached, so the overlay may never see a new format there. RGB888 is already 24 bits wide with the other byte order, so it is the likelier way to make converted_ change. If the picture stayed in the old order, red and blue would be swapped in the blended area and the comparison would fail.

I run this sequence with both TTextStamp::Use::Always and WhenCostly. For Always I also assert textStamped() after the last frame, which is 161 by 71 in BGR888. Without that, a job that quietly fell back to the painter after the first change of shape would still give equal bytes and the table path would go untested. I only ask it for this final shape, since the order test probably asserts the same for that size already. For the clipped shapes the header allows the painter whenever the tables are not exact, so an assertion there would demand more than is promised.

The second new test is about the overlay file. When WatermarkPicture is null, the file is read for every frame, and a changed file must show at once. The danger is a converted picture that outlives the file it came from. The job draws one frame with the noise overlay, then the file is overwritten with a solid red 50 by 30 picture and the same source is drawn again. Besides the comparison with ApplyEffects, I check that the two results differ, so the test also proves that the rewritten file had an effect.

Then the file is removed. In the present check, a 10 by 10 black frame makes apply throw std::runtime_error and that is the last thing asked of the job. In the new test the same exception is expected from a job that has already drawn frames, which excludes falling back to the last good picture. After that a 20 by 20 noise picture is saved under the same path, and the job has to carry on, covering columns 60 to 79 and rows 20 to 39. That also shows that the exception leaves the lock free and the job usable.

I leave calls from several threads out of this. The header says they take turns, but a test for that can pass by luck, and it is a different question from stale state. Everything here runs on one thread with fixed seeds, so a failure is repeatable. The SCOPED_TRACE in the shape test gives the size, the format and the text mode, which should be enough to see which transition broke.

@@ -19,6 +19,16 @@
 
 using test::noiseFrame;
 using test::solid;
+
+// Runs one frame both ways; the prepared job keeps whatever earlier frames left in it.
+void expectSameFrame(TPreparedEffects& prepared, const TEffectSettings& s, const QImage& source)
+{
+    QImage expected = source.copy(), actual = source.copy();
+    ApplyEffects(expected, s);
+    prepared.apply(actual);
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual, expected);
+}
 
 struct Adjust {
     int brightness, contrast, saturation, exposure;
@@ -63,11 +73,12 @@
     TEffectSettings s;
     s.Contrast = 20;
     s.Exposure = -40;
-    QImage expected = source, actual = source;
-    ApplyEffects(expected, s);
-    TPreparedEffects(s).apply(actual);
-    EXPECT_EQ(actual.format(), expected.format());
-    EXPECT_EQ(actual, expected);
+    TPreparedEffects prepared(s);
+    expectSameFrame(prepared, s, source);
+    // The same job then takes both 24-bit byte orders and the first format again.
+    expectSameFrame(prepared, s, source.convertToFormat(QImage::Format_RGB888));
+    expectSameFrame(prepared, s, source.convertToFormat(QImage::Format_BGR888));
+    expectSameFrame(prepared, s, source);
 }
 
 class PreparedOverlay : public ::testing::Test {
@@ -78,6 +89,30 @@
         path = dir.filePath(QStringLiteral("logo.bmp"));
         ASSERT_TRUE(noiseFrame(50, 30, 5).save(path, "BMP"));
     }
+    // A job that draws the text and the overlay, with or without the adjustments.
+    TEffectSettings jobSettings(bool adjust, bool readBefore) const
+    {
+        TEffectSettings s;
+        s.WatermarkText = QStringLiteral("Wq Zelvo");
+        s.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
+        s.WatermarkFont.Size = 20;
+        s.WatermarkFont.Color = QColor(250, 220, 40);
+        s.TextX = 30;
+        s.TextY = 12;
+        s.WatermarkImage = path;
+        if (readBefore)
+            s.WatermarkPicture = LoadOverlayImage(path);
+        s.ImageX = 60;
+        s.ImageY = 20;
+        s.ImageAlpha = 150;
+        if (adjust) {
+            s.Contrast = 25;
+            s.Saturation = 320;
+            s.Exposure = 60;
+        }
+        return s;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -98,24 +133,7 @@
         SCOPED_TRACE(testing::Message() << "text " << r.processText << " image " << r.processImage
                                         << " adjust " << r.adjust << " read before " << r.readBefore
                                         << " always " << (r.text == TTextStamp::Use::Always));
-        TEffectSettings s;
-        s.WatermarkText = QStringLiteral("Wq Zelvo");
-        s.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
-        s.WatermarkFont.Size = 20;
-        s.WatermarkFont.Color = QColor(250, 220, 40);
-        s.TextX = 30;
-        s.TextY = 12;
-        s.WatermarkImage = path;
-        if (r.readBefore)
-            s.WatermarkPicture = LoadOverlayImage(path);
-        s.ImageX = 60;
-        s.ImageY = 20;
-        s.ImageAlpha = 150;
-        if (r.adjust) {
-            s.Contrast = 25;
-            s.Saturation = 320;
-            s.Exposure = 60;
-        }
+        TEffectSettings s = jobSettings(r.adjust, r.readBefore);
         s.ProcessText = r.processText;
         s.ProcessImage = r.processImage;
         TPreparedEffects prepared(s, r.text);
@@ -127,6 +145,32 @@
             ASSERT_EQ(actual, expected) << "frame " << seed;
         }
         if (r.text == TTextStamp::Use::Always) {
+            EXPECT_TRUE(prepared.textStamped());
+        }
+    }
+}
+
+// One job whose frames change size and format and change back: what it keeps from one
+// frame must not show in the next.
+TEST_F(PreparedOverlay, FramesOfChangingShapeGiveTheBytesOfApplyEffects)
+{
+    const TEffectSettings s = jobSettings(true, true);
+    const QImage frames[] = {noiseFrame(161, 71, 1),
+                             noiseFrame(161, 40, 2),
+                             noiseFrame(97, 40, 3),
+                             noiseFrame(161, 71, 4).convertToFormat(QImage::Format_RGB888),
+                             noiseFrame(161, 71, 5),
+                             noiseFrame(161, 71, 6).convertToFormat(QImage::Format_RGB32),
+                             noiseFrame(161, 71, 7)};
+    for (TTextStamp::Use use : {TTextStamp::Use::Always, TTextStamp::Use::WhenCostly}) {
+        TPreparedEffects prepared(s, use);
+        for (const QImage& frame : frames) {
+            SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " format "
+                                            << int(frame.format()) << " always "
+                                            << (use == TTextStamp::Use::Always));
+            expectSameFrame(prepared, s, frame);
+        }
+        if (use == TTextStamp::Use::Always) {
             EXPECT_TRUE(prepared.textStamped());
         }
     }
@@ -162,5 +206,26 @@
     EXPECT_THROW(ApplyEffects(frame, s), std::runtime_error);
 }
 
+// An overlay file written anew between two frames shows in the second one, and a job that
+// failed while the file was missing goes on once it is back.
+TEST_F(PreparedOverlay, FileReadPerFrameIsFollowedByTheSameJob)
+{
+    const TEffectSettings s = jobSettings(false, false);
+    TPreparedEffects prepared(s);
+    const QImage source = noiseFrame(161, 71, 1);
+    QImage before = source.copy(), after = source.copy(), failed = source.copy();
+    expectSameFrame(prepared, s, source);
+    prepared.apply(before);
+    ASSERT_TRUE(solid(50, 30, Qt::red).save(path, "BMP"));
+    expectSameFrame(prepared, s, source);
+    prepared.apply(after);
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(prepared.apply(failed), std::runtime_error);
+    ASSERT_TRUE(noiseFrame(20, 20, 6).save(path, "BMP"));
+    expectSameFrame(prepared, s, source);
+}
+
 } // namespace
 } // namespace zelvo
